The start-up benchmark is vague, and sometimes wrong, about children that fail. If waiting for a child fails, its exit status is unknown, yet the run is still timed as a good start. A child that crashes, exits with an error or cannot be spawned is always reported as "the child did not start", and a failed setup run ends the benchmark silently. If no temporary settings directory can be made, the setup goes ahead anyway, probably on the user's own settings. Time only children known to have exited cleanly, say which child failed and why, and stop when there is no settings directory.

runOnce spawns a child, waits for it and returns the elapsed seconds, or -1 on failure. It ignores the return value of waitpid. Since status is initialised to 0, a waitpid call that fails leaves it at 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 is precisely the pattern of a clean exit. The function then returns a time for a child whose end it knows nothing about. In a benchmark this is the worst kind of failure, because the number looks like any other.

Two errno values matter here. EINTR means that a signal handler interrupted the wait while the child was still running, so the time would be too short and the child would be left behind while the next one starts. ECHILD can occur when the benchmark inherits SIGCHLD set to be ignored: the kernel then discards the exit status, and waitpid returns -1 once the child is gone. The first case calls for another wait. The second cannot be recovered, so it has to count as a failure.

Every failure that runOnce does notice collapses into the same -1. The two benchmarks turn it into "the child did not start", which is untrue for a child that started and then crashed, and in BM_StartProgram it does not even tell whether the program or the minimal window was at fault. main is worse off still: when the setup child fails, it returns 1 without printing anything.

The other gap in main is the QTemporaryDir, whose validity is never checked. When the directory cannot be created, path() is empty, so XDG_CONFIG_HOME is set to an empty string. Qt treats that like an unset variable and falls back to the configuration directory in the user's home. The setup child probably calls WriteLanguageDirectory and IncrementStartCounter, so a full or read-only temporary directory would make the benchmark change the settings of the user's own installation. main should therefore stop before it sets the variable.

For the reason of a failure I considered returning a small struct that holds the time and the text. That would change every use of the result, including the sum of before and after in BM_StartProgram. The -1 convention already works in all the callers, so I keep the double and pass a std::string reference that receives the explanation. A local lambda builds the text with the child's kind and returns -1.0, which keeps each failing branch to a single return statement.

The texts should follow what the system reports. posix_spawn returns its error number directly instead of setting errno, so that return value is what goes to strerror. For waitpid the code is in errno, and I copy it before reading the clock so that no later call can disturb it. The wait has no WUNTRACED option, so a successful wait means either a signal or an exit. WIFSIGNALED separates the two, and after it WEXITSTATUS is safe to read. The clock is still read right after the wait, before any text is built, so the time of a successful start covers the same span as before.

Take a program child that aborts with signal 6. At present WIFEXITED is false, runOnce returns -1 and the benchmark is skipped with "the child did not start". With the new behaviour it is still skipped, but the message is "the program child was ended by signal 6". A minimal child that exits with status 1 likewise gives "the minimal child left with status 1".

Now take a wait that fails with ECHILD after a child has run for 0.2 seconds. At present status stays 0 and runOnce returns about 0.2, which enters the averages and the to_minimal_window ratio. With the change it returns -1, and the reason says that the child could not be waited for, followed by the system's text for ECHILD. Someone who runs the benchmark with SIGCHLD ignored will therefore get an error where they got numbers before. I accept that, because those numbers would look the same if every child had crashed.

In BM_StartProgram each iteration makes two runs that share one string. If both fail, the later failure replaces the earlier text, which is good enough for a message whose job is to point at a broken child. The condition on seconds, before and after stays as it is. I pass the text to SkipWithError as a C string, the form the present calls already use. In main both new messages go to stderr, so they do not mix with benchmark results on standard output, and the exit status for a failed setup remains 1.

This file is itself a benchmark, so checks would be made by hand. Pointing TMPDIR at a directory that does not exist should give the message about the settings directory and exit status 1, with the user's configuration untouched. Starting the benchmark with SIGCHLD ignored should stop at the setup run with the waiting error. A normal run should print the same benchmarks and counter as today.

@@ -29,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
@@ -71,30 +74,50 @@
     settleAndLeave();
 }
 
-double runOnce(const char* kind) {
+// Starts the child and waits for its end: the seconds it took, or -1 and
+// the reason in `why`. Only a child known to have left with status 0 is
+// timed; any other end is no start to the idle window.
+double runOnce(const char* kind, std::string& why) {
+    const auto failed = [&](const std::string& what) {
+        why = std::string("the ") + kind + " child " + what;
+        return -1.0;
+    };
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return -1;
+        return failed("did not start: /proc/self/exe cannot be read");
     self[n] = '\0';
     std::string arg = std::string("--child=") + kind;
     char* args[] = {self, arg.data(), nullptr};
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0)
-        return -1;
+    const int spawnError = ::posix_spawn(&pid, self, nullptr, nullptr, args, environ);
+    if (spawnError != 0)
+        return failed(std::string("did not start: ") + std::strerror(spawnError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // Without a wait that succeeded, the status says nothing of the child.
+    if (waitError != 0)
+        return failed(std::string("could not be waited for: ") + std::strerror(waitError));
+    if (WIFSIGNALED(status))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("left with status " + std::to_string(WEXITSTATUS(status)));
+    return seconds;
 }
 
 void BM_StartMinimalWindow(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = runOnce("minimal");
+        std::string why;
+        const double seconds = runOnce("minimal", why);
         if (seconds < 0) {
-            state.SkipWithError("the child did not start");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -111,12 +134,13 @@
     double minimal = 0;
     bool minimalFirst = true;
     for (auto _ : state) {
-        const double before = minimalFirst ? runOnce("minimal") : 0;
-        const double seconds = runOnce("program");
-        const double after = minimalFirst ? 0 : runOnce("minimal");
+        std::string why;
+        const double before = minimalFirst ? runOnce("minimal", why) : 0;
+        const double seconds = runOnce("program", why);
+        const double after = minimalFirst ? 0 : runOnce("minimal", why);
         minimalFirst = !minimalFirst;
         if (seconds < 0 || before < 0 || after < 0) {
-            state.SkipWithError("the child did not start");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -148,11 +172,20 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The children's settings, in a directory of the benchmark's own.
+    // The children's settings, in a directory of the benchmark's own. Without
+    // one its path is empty, and the children would use the user's settings.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no directory for the children's settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    if (runOnce("setup") < 0)
+    std::string why;
+    if (runOnce("setup", why) < 0) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
